The callback given to drov_fs_manager_traverse_path can set its stop flag, but this has an effect only for the entry at the starting path. When it is set for a file found deeper, the walk carries on through the remaining folders. A callback that has found what it needs should be able to end the whole walk there, with a result of 0, to avoid pointless directory loads.

TraversePathFunc takes a gboolean *stop, and drov_fs_manager_traverse_path respects it for the first call: if func sets it on the starting entry and returns TRUE, nothing below is visited and the result is 0. Below that level the flag is lost. In traverse_dir_entries every regular file gets a fresh local stop, which is passed to func and then never read. The loop condition tests only p and ret, so the only way to leave early is to return FALSE, and that makes the result -1, the same as a real failure.

The flag has to outlive a single file and be seen at each level of the recursion. I will therefore give traverse_dir_entries a gboolean *stop parameter, hand that pointer to func, and pass it on to the recursive call. The loop then also requires !*stop. drov_fs_manager_traverse_path already has a local stop, which is still FALSE when it calls traverse_dir_entries, so its address can serve the whole walk. Because the loops end as soon as the flag is TRUE, func still finds FALSE in it on every call, just as it does with the fresh local today.

I considered a distinct return value for a stopped walk, but callers that treat any nonzero result as a failure would then misread it. The first entry already answers a stop with 0, so deeper entries should do the same. A callback that needs to tell a stopped walk from a complete one can record that in user_data. Ending only the current folder would be another possible meaning, but a search would then still continue in the parent folders, which is the very work to be avoided.

Take a walk of "docs" whose entries are, in order, a folder "sub" holding "x.txt", then "notes.txt" and "a.txt", with func setting stop at "docs/sub/x.txt". At present func is called for "docs", "docs/sub/x.txt", "docs/notes.txt" and "docs/a.txt", and the result is 0. With the shared flag it is called for the first two only, and the result is still 0. If a second folder that cannot be loaded came after "sub", the present walk would return -1, while the new one returns 0 because it never tries to load that folder.

If func sets stop and also returns FALSE, ret becomes -1 as before, so failure takes precedence. The loop still exits normally, which means each level reaches drov_fs_dir_free. A callback that sets the flag below the starting entry and relies on it being ignored will see fewer calls; that is the intended difference, and callbacks that leave the flag alone are unaffected. A test should stop inside a nested folder and check both the exact paths seen and the result 0, then repeat it with a FALSE return and expect -1.

@@ -205,11 +205,13 @@
 }
 
 // Walks depth first below dent. func is called for regular files; subdirectories are entered
-// without a call of their own, and other kinds are passed over.
+// without a call of their own, and other kinds are passed over. All levels share *stop, which is
+// FALSE on entry: once func sets it, no further entry is visited at any level. That alone is not a
+// failure, so the result is then 0 unless func also returned FALSE.
 static int traverse_dir_entries(DrovFSManager *mgr, const char *store_id,
                                 int version, const char *path,
                                 DrovFsDirent *dent, TraversePathFunc func,
-                                void *user_data)
+                                void *user_data, gboolean *stop)
 {
     DrovFsDir *dir = drov_fs_manager_load_dir(mgr, store_id, version, dent->id);
     if (!dir) {
@@ -217,27 +219,28 @@
         return -1;
     }
     int ret = 0;
-    // The first failure ends the loop through ret, so the directory is still freed on the way out.
-    for (GList *p = dir->entries; p && ret == 0; p = p->next) {
+    // The first failure ends the loop through ret, and a stop ends it through *stop, so the
+    // directory is still freed on the way out.
+    for (GList *p = dir->entries; p && ret == 0 && !*stop; p = p->next) {
         auto *d = static_cast<DrovFsDirent *>(p->data);
         // Builds the path handed to func: "docs" and "a.txt" give "docs/a.txt". The string is
         // freed after each entry, so func must copy it to keep it.
         g_autofree char *sub = g_strconcat(path, "/", d->name, NULL);
         if (S_ISREG(d->mode)) {
-            gboolean stop = FALSE;
-            if (!func(mgr, sub, d, user_data, &stop))
+            if (!func(mgr, sub, d, user_data, stop))
                 ret = -1;
         } else if (S_ISDIR(d->mode)) {
             ret = traverse_dir_entries(mgr, store_id, version, sub, d, func,
-                                       user_data);
+                                       user_data, stop);
         }
     }
     drov_fs_dir_free(dir);
     return ret;
 }
 
-// func sees the entry at path first, whatever its kind. If it sets stop there and returns TRUE,
-// nothing below is visited and the result is 0; returning FALSE gives -1.
+// func sees the entry at path first, whatever its kind. If it sets stop there or at any file below
+// and returns TRUE, nothing more is visited and the result is 0; returning FALSE gives -1, with or
+// without stop. A caller that has to tell a stopped walk from a complete one notes it in user_data.
 int drov_fs_manager_traverse_path(DrovFSManager *mgr, const char *store_id,
                                   int version, const char *root_id,
                                   const char *path, TraversePathFunc func,
@@ -255,7 +258,7 @@
         ret = -1;
     else if (!stop && S_ISDIR(dent->mode))
         ret = traverse_dir_entries(mgr, store_id, version, path, dent, func,
-                                   user_data);
+                                   user_data, &stop);
     drov_fs_dirent_free(dent);
     return ret;
 }
